The chunked-transfer bench measures only one shape of body, 16 MiB in 1-byte chunks. Its single ns/chunk figure mixes the cost of handling a chunk with the cost of connecting and moving the body, so a change in it cannot be attributed to either. The bench should time the same body at several chunk sizes, from 1 byte to 64 KiB, with one result line each. When every size passes, it should also print what one chunk costs beyond the body itself. The 1-byte line keeps its format. A failure at any size, including server setup, should be reported and make the exit status nonzero.

The bench builds one response in which each letter of a 16 MiB body is a chunk of its own, times its download, and prints the elapsed time divided by `BODY` as ns/chunk. With 1-byte chunks, the number of chunks equals the number of body bytes. That one division therefore cannot separate the cost per chunk from the cost per byte. The timed span also includes connecting and sending, as the comment above `main` says, and all of that ends up in the same figure.

The missing piece is a second measurement in which the body is the same but the chunk count is not. If the letters stay identical and only the framing changes, the fixed costs and the cost of storing the body are roughly the same in both runs, and the difference belongs to the chunks. I want more than two sizes, because the intermediate ones show where framing stops mattering. I choose 1, 16, 256, 4096 and 65536: they are evenly spaced powers of two, and each divides 16 MiB exactly, so no run needs a shorter final chunk.

A plain body with a length header would be the other obvious baseline. I prefer 64 KiB chunks, because a body of announced length probably takes a different path through the HTTP code, and the comparison would then include that difference too. At 65536 bytes the body is only 256 chunks with nine framing bytes each, so the framing is negligible while the response is still decoded as chunked.

The body of `main` becomes `RunChunks`, which takes the chunk size and returns the span in milliseconds, or -1 when the run fails. `BODY` moves to file scope because the new `main` also needs it for the chunk count. The size line is formatted once per run, outside the encoding loop, since formatting it again for each of the 16777216 chunks in the 1-byte run would only slow the untimed preparation. The reserve follows the real framing: the length of the size line plus two bytes for each chunk, and the same extra 100 bytes as before.

For a chunk size of 1, the present loop starts with `1`, CR LF, `a`, CR LF, and the new loop produces exactly those bytes, so the encoded response is still 96 MiB. The result line also comes out the same for a given elapsed time, because `BODY / chunk` is then `BODY`. For a chunk size of 16, which the bench cannot produce today, the first chunk is `10`, CR LF, the letters `a` to `p`, CR LF. That is six framing bytes for each of 1048576 chunks, so the line reports 22 MiB encoded. The size has to be written in hexadecimal, which makes 65536 appear as `10000`.

The closing figure is the first run's time minus the last run's, divided by the extra chunks, 16777216 minus 256, which is 16776960. Take 500 ms and 10 ms purely as example values: today's division gives 29.8 ns/chunk, while the new figure gives 29.2, with the shared 10 ms removed. It still includes receiving the framing bytes through the socket, and the comment says so, because a chunk cannot be delivered without them. With real timings, noise enters both terms, so this is a figure for comparing builds on one machine rather than an absolute cost.

Failures need some care now that there are several runs. At present, a failing `bind`, `listen` or `getsockname` returns 1 from `main` without a word, which is tolerable when there is only one run. With five, a missing line would be puzzling, so that path now prints a line ending in `FAILED`. It also closes `lfd`, since the process goes on to the next size. A run that ends with the wrong status or byte count still prints its own line with `FAILED`.

A failed size does not stop the remaining ones, because knowing whether only the 1-byte case breaks or all of them do is useful in itself. The closing figure appears only when every run passed, since a difference against -1 would be meaningless. The exit status is 0 only in that same case. Anything that reads only the first line of output keeps working, while a script that expects exactly one line would have to be adjusted.

The pass condition inside each run stays as it is: `DS_DONE` and `received` equal to `BODY`. It now also covers chunk sizes of more than one hex digit, which the present response never contains. What is worth checking by hand is that the 1-byte line keeps its wording, that five result lines and the closing line appear on success, and that the encoded sizes read 96, 22, 16, 16 and 16 MiB.

@@ -1,5 +1,6 @@
-// A 16 MiB body of 1-byte chunks from a loopback server, decoded into a
-// memory pipe by a download worker: the decoder's cost per byte.
+// A 16 MiB body from a loopback server, in chunks of 1 byte up to 64 KiB,
+// decoded into a memory pipe by a download worker: the time for each chunk
+// size, and what one chunk costs beyond the body itself.
 #include "dlrecord.h"
 #include "vfspipe.h"
 
@@ -14,21 +15,26 @@
 #include <thread>
 #include <unistd.h>
 
+constexpr size_t BODY = 16u << 20;
+
 // A server thread on loopback sends one prebuilt response while the main thread creates a download
 // record, hands it and a pipe to a worker, and polls threadenable until it goes false. The timed
 // span runs from creating the record to that moment, so connecting and sending are part of the
 // figure, but building the response is not. The run passes only if the status is DS_DONE and
-// received equals the decoded size.
-int main()
+// received equals the decoded size. Returns the span in milliseconds, or -1 when the run fails.
+// chunk is the size of every chunk and must divide BODY.
+static double RunChunks(size_t chunk)
 {
-    constexpr size_t BODY = 16u << 20;
+    char sizeline[24];
+    std::snprintf(sizeline, sizeof sizeline, "%zx\r\n", chunk);
     std::string encoded = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // Each body byte takes six encoded bytes (the size digit, CR LF, the letter, CR LF), so 16 MiB
-    // grows to about 96 MiB; the extra 100 cover the head and the last chunk.
-    encoded.reserve(BODY * 6 + 100);
-    for (size_t i = 0; i < BODY; i++) {
-        encoded += "1\r\n";
-        encoded += static_cast<char>('a' + i % 26);
+    // Each chunk adds its size line and a CR LF to its letters, so in 1-byte chunks 16 MiB grows to
+    // about 96 MiB; the extra 100 cover the head and the last chunk.
+    encoded.reserve(BODY + BODY / chunk * (std::strlen(sizeline) + 2) + 100);
+    for (size_t i = 0; i < BODY;) {
+        encoded += sizeline;
+        for (size_t end = i + chunk; i < end; i++)
+            encoded += static_cast<char>('a' + i % 26);
         encoded += "\r\n";
     }
     encoded += "0\r\n\r\n";
@@ -41,8 +47,11 @@
     // The port in a is zero, so the kernel picks a free one; getsockname writes it back for the
     // URL.
     if (bind(lfd, reinterpret_cast<sockaddr *>(&a), sizeof a) || listen(lfd, 4) ||
-        getsockname(lfd, reinterpret_cast<sockaddr *>(&a), &len))
-        return 1;
+        getsockname(lfd, reinterpret_cast<sockaddr *>(&a), &len)) {
+        std::printf("%zu-byte chunks: no loopback server FAILED\n", chunk);
+        close(lfd);
+        return -1;
+    }
     std::thread server([&] {
         int fd = accept(lfd, nullptr, nullptr);
         char req[4096];
@@ -77,8 +86,28 @@
     DL_Close(dl);
     close(lfd);
     double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    std::printf("1-byte chunks: %zu MiB body (%zu MiB encoded) in %.1f ms: %.1f MiB/s decoded, %.1f ns/chunk %s\n",
-                BODY >> 20, encoded.size() >> 20, ms, (BODY / 1048576.0) / (ms / 1000), ms * 1e6 / BODY,
-                ok ? "" : "FAILED");
+    std::printf("%zu-byte chunks: %zu MiB body (%zu MiB encoded) in %.1f ms: %.1f MiB/s decoded, %.1f ns/chunk %s\n",
+                chunk, BODY >> 20, encoded.size() >> 20, ms, (BODY / 1048576.0) / (ms / 1000),
+                ms * 1e6 / static_cast<double>(BODY / chunk), ok ? "" : "FAILED");
+    return ok ? ms : -1;
+}
+
+// Every run moves the same letters, so the first and the last differ in their framing: the extra
+// time over the extra chunks is the cost of one chunk, receiving its framing bytes included. A
+// failed size does not keep the others from running.
+int main()
+{
+    constexpr size_t CHUNKS[] = {1, 16, 256, 4096, 65536};
+    constexpr size_t LAST = std::size(CHUNKS) - 1;
+    constexpr double EXTRA = BODY / CHUNKS[0] - BODY / CHUNKS[LAST];
+    double ms[LAST + 1];
+    bool ok = true;
+    for (size_t i = 0; i <= LAST; i++) {
+        ms[i] = RunChunks(CHUNKS[i]);
+        ok = ok && ms[i] >= 0;
+    }
+    if (ok)
+        std::printf("chunk framing: %.1f ns/chunk (%zu-byte against %zu-byte chunks)\n",
+                    (ms[0] - ms[LAST]) * 1e6 / EXTRA, CHUNKS[0], CHUNKS[LAST]);
     return ok ? 0 : 1;
 }
